`TImage` loses its present picture in loads that should leave it alone. `LoadFromFile` discards the old picture before it knows whether a JPEG, GIF or PNG file can be read, so an unreadable file costs the user the logo they had. A read that stops partway can even pass as a complete picture. `LoadImageData` given the image's own `GetImageData()` silently empties it. A file that cannot be read completely, or whose length changes during the load, should raise `EkwException` and keep the present picture. Reloading an image's own bytes should change nothing.

`LoadFromFile` works in the wrong order. Once the size check has passed, it calls `SetImageType` with the kind taken from the extension, and `SetImageType` starts with `FBytes.clear()`. Only after that does it open the file. The comment in the body even says that the former picture is already gone at that point. If the file then turns out to be unreadable, the function raises, but the damage is done.

Take an image that holds a PNG of 2000 bytes and a call with `new.png`, a regular file of 300000 bytes that the user has no permission to open. The size can be measured, so the early returns do not apply. `SetImageType` empties `FBytes` and sets `itPNG`, the `ifstream` fails to open, and the exception follows. The caller gets an error message and an image of kind `itPNG` with zero bytes. If the record is saved afterwards, that empty picture probably goes to the server in place of the logo.

The test for a failed read has its own weakness. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. The condition `!file.good() && !file.eof()` therefore catches a file that could not be opened, but not a read that fails later. Depending on the standard library, such a failure either ends the iteration early or leaves the function as a `std::ios_base::failure`, which is not the exception that callers of this interface are told to expect.

The early end is the worse of the two. If the read of those 300000 bytes stops after 120000, `file.good()` is still true and the 120000 bytes go to `LoadImageData`. That function compares only the beginning of the data with the signature of the kind, so a truncated PNG is accepted and stored without any message.

`LoadImageData` can also lose the picture, for a different reason. It takes `ABytes` by reference and clears `FBytes` before it looks at the argument. `GetImageData` returns a reference to `FBytes`, so a call such as `image.LoadImageData(image.GetImageData())` passes the member itself. The clear empties the argument too, the `!ABytes.empty()` test then skips the signature check, and the final assignment stores nothing. A picture of 2000 bytes becomes 0 bytes without an exception.

For the file, the remedy is to have the complete content in hand before anything in the object changes. I could instead save the old kind and bytes and restore them in a catch block, but that copies a picture on every load to serve a rare failure, and any later statement that can throw would have to be covered as well. Reading first needs no restoring, because a failed read leaves the function before `SetImageType` is reached.

Reading first requires knowing whether the kind is one that holds bytes. Today the function finds this out by calling `SetImageType` and then asking `HasImage`, which is exactly the destructive step I want to delay. I will put the question into a small predicate, `IsKeptKind`, that is true for `itJPG`, `itGIF` and `itPNG`. `SetImageType` should use the same predicate in place of its own switch, since two separate lists of kinds could drift apart and let `LoadFromFile` read a file for a kind that `SetImageType` then turns into `itNone`.

The read itself moves into a helper, `ReadPictureFile`, which receives the size that has already been measured. It makes a string of that length and fills it with `file.read`. Unlike the iterators, `read` reports through the stream state: it sets `failbit` when fewer bytes arrive than were asked for, and it turns an exception from the stream buffer into `badbit`. A file that was never opened is already in the failed state. A single `!file` therefore covers all three cases. The present condition must not be carried over, because a short `read` sets `eofbit` together with `failbit`, and the `eof` half would excuse it.

A file can also grow between the measurement and the read, for example while another program is still writing it. The present code takes whatever is there, even when that exceeds `MaxImageFileSize`. The helper will call `peek` after the read and treat a further byte as a failure. I prefer this to loading the measured part, which would be a truncated picture, and to loading the longer content, which has escaped the size limit. The text stays the existing "cannot be read" message, so callers see no new wording.

With these changes the first example ends differently. The open fails inside `ReadPictureFile`, `RaiseException` gives the same message with the file name, and the image still has its 2000 bytes and its kind. In the second example `read` receives 120000 of 300000 bytes, the stream is in the failed state, and the same exception is raised instead of a truncated picture being stored.

For `LoadImageData` I will move the clear into the branch that refuses the data. Refused bytes must still leave the picture empty, because `IImage` promises that, so the clear stays but comes directly before the exception. Accepted bytes go straight to `FBytes = ABytes`, and assigning a `std::string` to itself leaves it unchanged. Making a local copy of the argument first would also work, but it would duplicate up to the full picture on every load for no further gain. Bytes that the image already holds have passed the signature check for its kind, so they are not refused on a reload.

Several outcomes have to stay as they are. A path with an extension such as `.bmp` or `.txt` still drops the present picture without reading the file, because the extension chooses the kind. A file whose content does not match its extension still leaves the new kind with no bytes, since it could be read and the refusal comes from `LoadImageData`. An empty file with a `.png` name still gives an empty picture: the helper asks for 0 bytes, `peek` finds the end, and an empty string is returned.

The comments need attention too. The one above `LoadFromFile` should say that an unreadable file changes nothing, and the one in `LoadImageData` has to explain why the clear is not at the top, because otherwise someone may well move it back. The opening comment of the file should mention that the content is read before the kind is set. On the include side, `<iterator>` has no remaining use in the read, while `std::streamsize` calls for `<ios>`.

A test should load a PNG, pass `GetImageData()` back to `LoadImageData`, and expect the same bytes and kind. Another should load a PNG, call `LoadFromFile` on a `.png` file without read permission, expect `EkwException`, and find the first picture intact; it has to be skipped where the tests run with rights that ignore permissions. A third should confirm that wrong bytes still raise and leave the picture empty. The growing file and the interrupted read are hard to produce reliably, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Holds a record's picture, filled from a file on disk or from the record's JSON, where the bytes
  * travel as Base64 text. Both ways in follow one path: SetImageType fixes the kind and empties the
  * bytes, then LoadImageData checks the new bytes against that kind's signature and stores them.
- * The kind must therefore come first, and setting it again throws away bytes already loaded. Only
+ * The kind must therefore come first, and setting it again throws away bytes already loaded. A file
+ * of a kept kind is read whole before that path begins, so a failed read costs no picture. Only
  * JPEG, GIF and PNG are kept as kinds. The JSON helpers turn missing or unsuitable numbers into an
  * empty value or 0 instead of failing.
  */
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <system_error>
 
@@ -82,6 +83,37 @@
     default:
         return "picture";
     }
+}
+
+// Whether a picture can be of the kind AType and hold bytes. For any other kind a picture ends as
+// itNone.
+bool IsKeptKind(TImageType AType) {
+    switch (AType) {
+    case TImageType::itJPG:
+    case TImageType::itGIF:
+    case TImageType::itPNG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole content of the file, whose size has been measured as ASize. Raises when the file
+// cannot be opened, when reading it fails, or when it no longer has exactly ASize bytes; part of
+// a picture is never returned.
+std::string ReadPictureFile(const std::string& AFileName, std::size_t ASize) {
+    const std::filesystem::path path(AFileName);
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(ASize, '\0');
+    // read leaves the stream failed when fewer bytes arrive than asked for, whatever the cause,
+    // and also when the file is not open. eofbit is no excuse here: a short read sets it too.
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A byte after the measured ones means that the file has grown since, perhaps beyond the
+    // limit.
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+        RaiseException("The picture file " + AFileName + " cannot be read");
+    }
+    return bytes;
 }
 
 // A JSON number as a 64-bit integer (fractions dropped); nothing for any other value.
@@ -206,8 +238,9 @@
 }
 
 // A path that is missing or not a regular file, or whose size cannot be read, returns silently
-// with the present picture untouched. A file over the limit raises, also before anything has
-// changed.
+// with the present picture untouched. A file over the limit raises, and so does a JPEG, GIF or PNG
+// file that cannot be read completely, both before anything has changed. A file that is read but
+// does not have the signature of its kind raises in LoadImageData, when the former picture is gone.
 void TImage::LoadFromFile(const std::string& AFileName) {
     std::error_code error;
     const std::filesystem::path path(AFileName);
@@ -221,19 +254,17 @@
     if (size > MaxImageFileSize) {
         RaiseException("Images must be less than " + std::to_string(MaxImageFileSize / 1024) + " KB");
     }
-    SetImageType(ImageTypeOfFileName(AFileName));
-    // The former picture is already gone here. An extension such as ".bmp" or ".txt" has left the
-    // kind at itNone, for which LoadImageData would raise.
-    if (!HasImage()) {
+    const TImageType type = ImageTypeOfFileName(AFileName);
+    // An extension such as ".bmp" or ".txt" drops the present picture and leaves the kind at
+    // itNone, for which LoadImageData would raise. The file is not read.
+    if (!IsKeptKind(type)) {
+        SetImageType(type);
         return;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that could not be opened has failbit set without eofbit and raises here, rather than
-    // passing as an empty picture.
-    if (!file.good() && !file.eof()) {
-        RaiseException("The picture file " + AFileName + " cannot be read");
-    }
+    // This must precede SetImageType, which empties the bytes: when the read raises, the present
+    // picture is still complete.
+    const std::string bytes = ReadPictureFile(AFileName, static_cast<std::size_t>(size));
+    SetImageType(type);
     LoadImageData(bytes);
 }
 
@@ -241,11 +272,12 @@
     if (!HasImage()) {
         RaiseDeveloperError("Error Message");
     }
-    // Emptied before the check, so refused data leaves the kind set with no bytes, not the former
-    // picture.
-    FBytes.clear();
     // No bytes leave the picture empty, as a picture without bytes is written.
     if (!ABytes.empty() && !HasSignatureOf(FImageType, ABytes)) {
+        // Refused data leaves the kind set with no bytes, not the former picture. FBytes must not
+        // be emptied any earlier: ABytes may be FBytes itself, as GetImageData returns it, and
+        // would be emptied with it.
+        FBytes.clear();
         RaiseException(std::string("The picture data is not a valid ") + ImageTypeName(FImageType) +
                        " image");
     }
@@ -256,16 +288,7 @@
 // under another. itBMP and itWMF end as itNone.
 void TImage::SetImageType(TImageType AValue) {
     FBytes.clear();
-    switch (AValue) {
-    case TImageType::itJPG:
-    case TImageType::itGIF:
-    case TImageType::itPNG:
-        FImageType = AValue;
-        break;
-    default:
-        FImageType = TImageType::itNone;
-        break;
-    }
+    FImageType = IsKeptKind(AValue) ? AValue : TImageType::itNone;
 }
 
 void TImage::Clear() {
